When Windows is about to suspend, a queue registered for power transitions that happens to be full at that moment misses the suspend notification for good. SystemSuspending already allows kSuspendReadMoment for queues to be read, yet it does not wait for a full one, so the application goes to sleep unwarned. A system suspend should still reach such a queue if its reader makes room within that same time, and never after a newer broadcast the queue asked for. SystemSuspending may therefore take up to that limit where it returned at once. Announced broadcasts, transitions and resumes should keep missing full queues and returning the same counts.

Deliver writes each broadcast with a timeout of 0 and skips any registration whose Write does not return ERROR_SUCCESS. That is right for announcements, which the public header describes as written without waiting. It is a poor fit for SystemSuspending, the one caller that has time to spare, because it stays around for up to kSuspendReadMoment, which is 500 ms.

The gap is in what SystemSuspending waits for. It passes a reached list to TransitionLocked, and only registrations whose write succeeded go into it. The wait then looks only at reached, so a registration whose queue was full is not merely missed, it is forgotten. If it was the only registration, any_of runs over an empty list, the condition is false at once, and the system goes to sleep.

A concrete case is a queue made for one message, with a reader, that still holds an unread PBT_POWERSTATUSCHANGE. Today the suspend write fails, reached stays empty and SystemSuspending returns immediately. If the reader takes the old message 50 ms later, it finds nothing about the suspend. With the new behaviour the registration is remembered as full, the read at 50 ms makes room, the suspend is written then, and SystemSuspending goes on waiting until it is read or the 500 ms are used up.

The obvious shortcut is to give Write a real timeout in Deliver. I reject it because Write releases the layer's lock while it waits. Deliver is iterating over Manager().registrations at that point, so another thread could register or stop and change the vector under the loop. It would also break the promise in the comment above Deliver that every queue sees the broadcasts in one order, and one slow queue would delay the suspend for the queues after it.

Another option is to send the suspend as the queue's alert message, which has a slot of its own. An alert is read before the ordinary messages, though, so a reader could see the suspend ahead of a transition that preceded it. It would also change the read flags that the receiver gets. I prefer to keep the suspend an ordinary message and try it again later.

So Deliver stays a single pass that never waits, but it now reports more. It returns a Delivery holding the message, the registrations that took it and the ones that missed it on a full queue. The optional reached pointer goes away, and Broadcast, Transition and Resume return Count(), the size of reached. Each successful write adds exactly one entry there, so these functions return the same numbers as before.

Not every failed write is worth another try. AwaitsRoom accepts only a registration that is still attached and whose queue has a reader and is full. A queue too small for the message will never take it, and one without a reader has nobody to make room. Those are missed at once, as today, and they do not hold the suspend up.

Ordering is the part that needs care, because the lock is free while SystemSuspending waits and another thread may announce something. A late suspend arriving after an "on" transition would leave the reader with the wrong last state. Each Registration therefore counts the broadcasts of its codes that were offered to it, whether taken or missed, and a missed offer remembers that count. If the count has moved on, the suspend is dropped for that registration.

Take the same queue of one, registered before the status change. That status change makes offered 1 and the suspend makes it 2, so 2 is what the missed offer records. Suppose the reader empties the queue and another thread's transition to POWER_STATE_ON gets the lock before the suspending thread does. The queue takes "on", offered becomes 3, and OfferAgain sees that 3 differs from 2 and gives the suspend up. The reader sees only "on", exactly as it does now.

Counting only matching broadcasts matters too. A resume meant for another registration does not touch this one's count, so it does not cost this one its suspend. A matching broadcast does end the attempt even if it carries something other than a transition. That is slightly strict, but it keeps the rule simple: nothing older ever follows something newer in a queue, and the outcome is no worse than the present miss.

The second attempt belongs in the wait condition of SystemSuspending. Reads, detaches and departing readers should all wake the layer's waiters, so the condition gets tested again when room may have appeared. OfferAgain first tries the registrations still recorded as full, and the condition then holds while any are left or any reached queue is unread. Both phases share the one deadline, so the suspend is never held longer than kSuspendReadMoment allows.

A registration stopped during the wait needs no special handling. Once its writer is detached, AwaitsRoom is false, and a write through a detached endpoint fails with ERROR_INVALID_HANDLE, so it drops out of the list. That preserves the guarantee that no notification reaches a queue after StopPowerNotifications returns. A reader that leaves ends the wait for its queue in the same way, because AwaitsRoom asks for a reader. The shared pointers keep the Registration alive until SystemSuspending is done with it.

One visible cost remains. With a full queue whose reader never reads, SystemSuspending now takes the whole 500 ms where it used to return at once. It already spends that time on a queue that took the suspend and leaves it unread, so the full queue is simply treated alike. Two registrations on one single-message queue also change: the second suspend now follows when the first is read, as it already does on a queue with room for both.

Tests should pin down four things. A full queue that is read during the wait receives the suspend, and SystemSuspending returns after that message is read as well. A full queue that nobody reads holds the call only until the limit. A transition announced during the wait is never followed by the late suspend. Finally, Transition and Broadcast on a full queue still return 0 for it without waiting.

@@ -1,7 +1,9 @@
 // The power manager on desktop Windows, which has none of its own: the
 // registrations of RequestPowerNotifications, the broadcasts announced
 // through pal/power_manager.h, within this process, and the system's own
-// suspend and resume, followed while a registration exists.
+// suspend and resume, followed while a registration exists. Announcements miss
+// a queue that is full; the system's suspend, which waits to be read anyway,
+// is offered to it again while that wait lasts.
 #include "pal/power_manager.h"
 
 #include <algorithm>
@@ -32,6 +34,8 @@
 
     MsgQueueEndpoint writer;
     const DWORD codes;
+    // Broadcasts of its codes so far, those that its queue missed included.
+    ULONGLONG offered = 0;
 };
 
 // Under the layer's lock. Registrations are kept in the order they were made,
@@ -68,30 +72,56 @@
 
 using RegistrationList = std::vector<std::shared_ptr<Registration>>;
 
+// A registration that missed a broadcast because its queue was full, and its
+// count of offered broadcasts then: once the count has moved on, a newer
+// broadcast has gone out, and the missed one must not follow it.
+struct MissedOffer {
+    std::shared_ptr<Registration> registration;
+    ULONGLONG offered;
+};
+
+// One broadcast and what became of it: the registrations that took it, and
+// those that may still take it once their reader has made room.
+struct Delivery {
+    std::vector<BYTE> message;
+    RegistrationList reached;
+    std::vector<MissedOffer> full;
+
+    int Count() const { return static_cast<int>(reached.size()); }
+};
+
+// Writes without waiting; whether the queue took the message.
+bool Offer(LayerLock& hold, Registration& registration, const std::vector<BYTE>& message) {
+    return registration.writer.Write(hold, message.data(), static_cast<DWORD>(message.size()), 0,
+                                     0) == ERROR_SUCCESS;
+}
+
+// The queue is full, and has a reader that can change that.
+bool AwaitsRoom(const Registration& registration) {
+    const pal::ce::MsgQueue& queue = *registration.writer.Queue();
+    return registration.writer.IsAttached() && queue.HasReader() && queue.IsFull();
+}
+
 // Messages go out without waiting, so the lock is never let go halfway and
-// every queue sees the broadcasts in one order. The registrations that took
-// the message are added to reached.
-int Deliver(LayerLock& hold, DWORD code, DWORD flags, const StateName& name,
-            RegistrationList* reached = nullptr) {
-    const std::vector<BYTE> message = pal::ce::MakeBroadcast(code, flags, name);
-    int delivered = 0;
+// every queue sees the broadcasts in one order.
+Delivery Deliver(LayerLock& hold, DWORD code, DWORD flags, const StateName& name) {
+    Delivery delivery{pal::ce::MakeBroadcast(code, flags, name), {}, {}};
     for (const auto& [handle, registration] : Manager().registrations) {
         if ((registration->codes & code) == 0) continue;
-        if (registration->writer.Write(hold, message.data(), static_cast<DWORD>(message.size()), 0,
-                                       0) != ERROR_SUCCESS)
-            continue;
-        ++delivered;
-        if (reached) reached->push_back(registration);
-    }
-    return delivered;
-}
-
-int TransitionLocked(LayerLock& hold, DWORD stateFlags, StateName stateName,
-                     RegistrationList* reached = nullptr) {
+        ++registration->offered;
+        if (Offer(hold, *registration, delivery.message))
+            delivery.reached.push_back(registration);
+        else if (AwaitsRoom(*registration))
+            delivery.full.push_back({registration, registration->offered});
+    }
+    return delivery;
+}
+
+Delivery TransitionLocked(LayerLock& hold, DWORD stateFlags, StateName stateName) {
     PowerManager& manager = Manager();
     manager.stateFlags = stateFlags;
     manager.stateName = std::move(stateName);
-    return Deliver(hold, PBT_TRANSITION, manager.stateFlags, manager.stateName, reached);
+    return Deliver(hold, PBT_TRANSITION, manager.stateFlags, manager.stateName);
 }
 
 // Waits while the condition holds, until the deadline; the condition's value then.
@@ -102,6 +132,29 @@
         if (!condition()) return false;
         if (!hold.WaitForChange(timeoutMs, deadline)) return condition();
     }
+}
+
+// Offers the broadcast again, without waiting, to the registrations whose
+// queue was full. Those that take it now count as reached; the others stay
+// only while their queue is full with a reader to empty it, and while no
+// newer broadcast has been offered to them.
+void OfferAgain(LayerLock& hold, Delivery& delivery) {
+    std::vector<MissedOffer> stillFull;
+    for (const MissedOffer& missed : delivery.full) {
+        Registration& registration = *missed.registration;
+        if (registration.offered != missed.offered) continue;
+        if (AwaitsRoom(registration))
+            stillFull.push_back(missed);
+        else if (Offer(hold, registration, delivery.message))
+            delivery.reached.push_back(missed.registration);
+    }
+    delivery.full = std::move(stillFull);
+}
+
+// The queue holds a message that its reader can still take.
+bool IsUnread(const Registration& registration) {
+    const pal::ce::MsgQueue& queue = *registration.writer.Queue();
+    return registration.writer.IsAttached() && queue.HasReader() && queue.HasMessage();
 }
 
 StateName NameOrEmpty(LPCWSTR name) {
@@ -163,25 +216,25 @@
 
 int Broadcast(DWORD code, DWORD flags, LPCWSTR stateName) {
     LayerLock hold;
-    return Deliver(hold, code, flags, NameOrEmpty(stateName));
+    return Deliver(hold, code, flags, NameOrEmpty(stateName)).Count();
 }
 
 int Transition(DWORD stateFlags, LPCWSTR stateName) {
     LayerLock hold;
-    return TransitionLocked(hold, stateFlags, NameOrEmpty(stateName));
+    return TransitionLocked(hold, stateFlags, NameOrEmpty(stateName)).Count();
 }
 
 void SystemSuspending() {
     LayerLock hold;
-    RegistrationList reached;
-    TransitionLocked(hold, POWER_STATE_SUSPEND, W("suspend"), &reached);
+    Delivery suspend = TransitionLocked(hold, POWER_STATE_SUSPEND, W("suspend"));
+    // One deadline for both: room in the queues that were full, and the reading.
     WaitWhile(
         hold,
         [&] {
-            return std::any_of(reached.begin(), reached.end(), [](const auto& registration) {
-                const pal::ce::MsgQueue& queue = *registration->writer.Queue();
-                return registration->writer.IsAttached() && queue.HasReader() && queue.HasMessage();
-            });
+            OfferAgain(hold, suspend);
+            return !suspend.full.empty() ||
+                   std::any_of(suspend.reached.begin(), suspend.reached.end(),
+                               [](const auto& registration) { return IsUnread(*registration); });
         },
         kSuspendReadMoment);
 }
@@ -189,7 +242,7 @@
 int Resume() {
     LayerLock hold;
     PowerManager& manager = Manager();
-    return Deliver(hold, PBT_RESUME, manager.stateFlags, manager.stateName);
+    return Deliver(hold, PBT_RESUME, manager.stateFlags, manager.stateName).Count();
 }
 
 int Registrations() {
